bench_tool can store images over TLS, but its latency mode only works over plain TCP, so the response time of a TLS server cannot be measured. Let latency take an optional CA after N, as send does, and leave its behaviour without CA as it is.

The usage text offers `send HOST PORT FILE N [CA]` and `receive PORT [CERTIFICATE KEY]`, so both ends of a store can run over TLS. The latency mode is the exception. Its dispatch in `main` requires `argc == 6`, and `Latency` creates its `PDU_Service` and goes straight on to the application context and titles without touching `pdu.Link.TLS`. That member is null by default, which means plain TCP, so a server that speaks TLS cannot be timed at all.

I give `Latency` an `authorities` parameter that may be null. When it is set, the function fills `TLSSettings::Authorities` and stores a client context from `MakeTLS` in `pdu.Link.TLS` before anything else happens on the service. The order matters, because `Socket` uses the context only for connections it makes after the context is set. A separate TLS latency mode would duplicate the measurement, and the optional trailing CA is already the convention that `send` follows in the usage text. With a client context, `Socket::Open` succeeds only once the handshake is done and the certificate is accepted. The handshake is therefore part of connecting and should stay out of the times, which the header comment defines per data set, from its last PDU to the C-STORE-RSP.

Take `latency HOST PORT FILE 200 ca.pem`. The program name makes `argc` 7, so the present condition is false, the usage text is printed and the exit status is 2. With the new condition the same command calls `Latency` with `ca.pem` as `authorities`. `latency HOST PORT FILE 200` has `argc` 6 and passes `nullptr`, so it skips the TLS block and runs over plain TCP as it does today. An N of 0 still ends in the usage text, with or without a CA, because the `std::atoi(argv[5]) > 0` check stays.

If the CA file cannot be read or used, `TLSContext::Create` gives null and `Latency` returns 1 before it connects; `MakeTLS` probably prints the reason, which I still have to check. The header comment and the usage text have to name the new argument too. A test should run latency against a TLS `receive` with the matching CA and expect one number and exit status 0, then expect status 1 for a CA file that does not exist. It should also confirm that the form without CA still works against a plain receiver.

@@ -29,12 +29,14 @@
 //                                       blocks, the other reads them
 //   bench_tool rss OUT CMD ARGS...      runs CMD, waits for it and writes its
 //                                       peak resident set (KiB) into OUT
-//   bench_tool latency HOST PORT FILE N stores FILE N times in one association
+//   bench_tool latency HOST PORT FILE N [CA]
+//                                       stores FILE N times in one association
 //                                       and prints the median time in
 //                                       microseconds from the moment the last
 //                                       PDU of each data set was handed to
 //                                       the socket to the C-STORE-RSP's
-//                                       arrival
+//                                       arrival; with CA, over TLS, trusting
+//                                       the server certificates CA signed
 //   bench_tool deflate IN OUT           loads IN and writes it as OUT in
 //                                       deflated explicit VR little endian,
 //                                       as dcmconv +td does
@@ -165,8 +167,13 @@
   return failures ? 1 : 0;
 }
 
-int Latency(const char* host, const char* port, const char* file, int count) {
+int Latency(const char* host, const char* port, const char* file, int count, const char* authorities) {
   PDU_Service pdu;
+  if (authorities) {
+    TLSSettings settings;
+    settings.Authorities = authorities;
+    if (!(pdu.Link.TLS = MakeTLS(TLSContext::Client, settings))) return 1;
+  }
   pdu.SetApplicationContext(UID("1.2.840.10008.3.1.1.1"));
   pdu.SetLocalTitle("BENCH");
   pdu.SetRemoteTitle("STORESCP");
@@ -339,11 +346,11 @@
   if (mode == "pump" && argc == 3) return Pump(std::atol(argv[2]));
   if (mode == "rss" && argc >= 4) return Rss(argv[2], argv + 3);
   if (mode == "deflate" && argc == 4) return Deflate(argv[2], argv[3]);
-  if (mode == "latency" && argc == 6 && std::atoi(argv[5]) > 0)
-    return Latency(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+  if (mode == "latency" && (argc == 6 || argc == 7) && std::atoi(argv[5]) > 0)
+    return Latency(argv[2], argv[3], argv[4], std::atoi(argv[5]), argc == 7 ? argv[6] : nullptr);
   std::fputs(
       "usage: bench_tool make DIR | series DIR N | send HOST PORT FILE N [CA] | receive PORT [CERTIFICATE KEY] |"
-      " echo HOST PORT N | pump MIB | rss OUT CMD... | deflate IN OUT | latency HOST PORT FILE N\n",
+      " echo HOST PORT N | pump MIB | rss OUT CMD... | deflate IN OUT | latency HOST PORT FILE N [CA]\n",
       stderr);
   return 2;
 }
